Which load commands a view contains is currently decided three times: in the size computation, in the header's command count, and in the code that writes them. Comments ask maintainers to keep these in agreement. If someone adds or changes a command in one place and misses another, the header describes commands that are not there, or the capacity check lets writes run past the caller's buffer. Make the count, the total size and the written commands follow from a single definition. The bytes produced, the reported sizes, the refusal of a too-small buffer with nothing written, and async-signal safety must all stay as they are.

The set of load commands in a view is currently spelled out three times. commandsSize adds up the sizes for has_symtab and has_uuid, header.ncmds repeats the same two conditions as 1 plus 2 plus 1, and the body of macho_view_write_commands tests the flags again while it writes. Nothing ties these together except comments: one says the writer must emit exactly the commands that were sized, and another says ncmds must agree with what follows.

Today the three agree, so I am not fixing a wrong result. The weakness is what happens on the next change. Suppose somebody adds a command to the body and forgets commandsSize. The capacity check then passes for a buffer that is too short, and because put does no checking of its own, the last command lands past the end. If only ncmds is forgotten, a reader of the view stops one command early. Neither mistake fails to compile.

The crash-time caller makes this worth settling. It passes a fixed array, v->commands, and its size, and then records macho_view_commands_size(layout) as the number of bytes used. The other caller allocates exactly the reported size and writes into it, without looking at the returned bool. Both therefore rely on the size function and the writer having the same idea of the list.

My approach is to have one function, emitCommands, that walks the commands in file order, and to run it twice. It hands each command to a small CommandEmitter. When the emitter's out is null it only counts, and when out points into the buffer it also writes. The first pass yields ncmds and the total size, and the second pass goes through the same branches with the same layout, so the header cannot disagree with the commands that follow it about which ones exist.

One alternative is to write the commands first and fill in the header afterwards from what was written. That removes the separate count, but it does not help the capacity check, which has to know the size before the first store because a refused call must write nothing. macho_view_commands_size also needs the total without any buffer at all. A counting pass serves both needs, so I prefer it to going back to patch the header.

Another alternative is a table of command sizes and flags. The commands are different structs, though, and __TEXT has a variable tail of section headers, so a table would still need separate code to fill each struct, and the list would exist twice again. Asserting at the end that the written length matches the computed one would only detect a mismatch after the stores have happened, which is too late in a crash handler.

The emitter can also take over cmd and cmdsize. Each command currently sets its own cmdsize, while commandsSize adds the same sizeof separately. If CommandEmitter::command sets cmd, derives cmdsize from the struct's type and adds the same amount to the running size, those two values come from one expression. I keep the running size as a size_t, as commandsSize does, and narrow only when storing into the 32-bit header fields. The capacity comparison therefore stays in full width.

The section headers need some care. They are not commands, so they must not raise ncmds, but they belong to the __TEXT cmdsize. I pass their byte count as a trailing amount when emitting __TEXT, and the loop that follows then only writes them, through put on the emitter's own cursor. During counting the loop does not run at all. That keeps a property of the present size computation: it uses layout.nsects but never dereferences layout.sections.

Take a layout with two sections, has_symtab and has_uuid both set. At the standard Mach-O sizes, the present commandsSize gives 72 + 2 * 80 + 72 + 24 + 24, which is 352, and ncmds is separately computed as 1 + 2 + 1, which is 4. Under the new code the counting pass sees __TEXT with 160 trailing bytes, then __LINKEDIT, LC_UUID and LC_SYMTAB, and arrives at the same 352 and 4. With the 32-byte header, a capacity of 383 is refused and 384 is accepted, both before and after.

With no sections and neither flag set, the present code gives one command and a sizeofcmds of 72. The counting pass calls command once with a trailing size of 0, and gets the same result. The order also stays as it is: LC_UUID is written between __LINKEDIT and LC_SYMTAB, and emitCommands keeps that sequence because the branches stay where they are.

Signal safety is not affected. The emitter is a plain struct on the stack, there is no allocation and no virtual call, and the counting pass is a handful of further stores to locals. emitCommands is declared ahead of the two public functions and defined after them, in a reopened unnamed namespace, so its linkage stays internal and the per-command code can remain in its present order. The public signatures do not change, so neither caller needs to.

A test should compare the header with the bytes rather than with constants. For the four combinations of has_symtab and has_uuid, with zero and with several sections, it should walk the output by cmdsize, check that exactly ncmds steps consume sizeofcmds bytes, and check that the header size plus sizeofcmds equals macho_view_commands_size. It should also pass a buffer one byte too short, filled with a pattern, and expect false with the pattern intact. Finally, it should ask for the size of a layout whose sections pointer is null but whose nsects is not zero, to pin down that counting does not read the sections.

@@ -25,48 +25,69 @@
     out += sizeof value;
 }
 
-// Size of the load commands alone, the value sizeofcmds holds: the __TEXT segment with its section
-// headers, __LINKEDIT and LC_SYMTAB only as a pair, then LC_UUID. The writer must emit exactly
-// these commands for the header to be consistent.
-size_t commandsSize(const macho_view_layout& layout) {
-    size_t size = sizeof(segment_command_64) + layout.nsects * sizeof(section_64);
-    if (layout.has_symtab) size += sizeof(segment_command_64) + sizeof(symtab_command);
-    if (layout.has_uuid) size += sizeof(uuid_command);
-    return size;
-}
+// Takes the load commands in file order. While out is null it only counts them, so a first pass
+// gives the header its ncmds and sizeofcmds and a second pass over the same commands writes them.
+struct CommandEmitter {
+    uint8_t* out = nullptr;
+    uint32_t ncmds = 0;
+    size_t size = 0;
+
+    // Fills in cmd and cmdsize, counts the command and, when writing, appends it. trailing is the
+    // size of what the caller puts right after the command; cmdsize includes it.
+    template <typename T>
+    void command(T& value, uint32_t cmd, size_t trailing = 0) {
+        value.cmd = cmd;
+        value.cmdsize = static_cast<uint32_t>(sizeof value + trailing);
+        ++ncmds;
+        size += sizeof value + trailing;
+        if (out) put(out, value);
+    }
+};
+
+// The one place that decides which load commands a layout gets, and in which order.
+void emitCommands(const macho_view_layout& layout, CommandEmitter& emitter);
 
 }  // namespace
 
 size_t macho_view_commands_size(const macho_view_layout& layout) {
-    return sizeof(mach_header_64) + commandsSize(layout);
+    CommandEmitter counted;
+    emitCommands(layout, counted);
+    return sizeof(mach_header_64) + counted.size;
 }
 
 bool macho_view_write_commands(const macho_view_layout& layout, uint8_t* out, size_t capacity) {
-    if (capacity < macho_view_commands_size(layout)) return false;
+    CommandEmitter counted;
+    emitCommands(layout, counted);
+    if (capacity < sizeof(mach_header_64) + counted.size) return false;
 
     mach_header_64 header{};
     header.magic = MH_MAGIC_64;
     header.cputype = host_cpu_type();
     header.cpusubtype = host_cpu_subtype();
     header.filetype = layout.filetype;
-    // Must agree with what follows: __TEXT always, __LINKEDIT and LC_SYMTAB together, LC_UUID
-    // alone; with both flags set that is 4 commands.
-    header.ncmds = 1 + (layout.has_symtab ? 2 : 0) + (layout.has_uuid ? 1 : 0);
-    header.sizeofcmds = static_cast<uint32_t>(commandsSize(layout));
+    header.ncmds = counted.ncmds;
+    header.sizeofcmds = static_cast<uint32_t>(counted.size);
     put(out, header);
 
+    CommandEmitter writer{out};
+    emitCommands(layout, writer);
+    return true;
+}
+
+namespace {
+
+void emitCommands(const macho_view_layout& layout, CommandEmitter& emitter) {
     segment_command_64 text{};
-    text.cmd = LC_SEGMENT_64;
-    // A segment's cmdsize includes the section headers written right after it.
-    text.cmdsize = static_cast<uint32_t>(sizeof text + layout.nsects * sizeof(section_64));
     setName(text.segname, "__TEXT");
     text.vmaddr = layout.base;
     text.vmsize = layout.text_size;
     text.filesize = layout.text_size;
     text.maxprot = text.initprot = VM_PROT_READ | VM_PROT_EXECUTE;
     text.nsects = layout.nsects;
-    put(out, text);
-    for (uint32_t i = 0; i < layout.nsects; ++i) {
+    emitter.command(text, LC_SEGMENT_64, layout.nsects * sizeof(section_64));
+    // The section headers are counted above as trailing bytes, so a counting pass skips them and
+    // never reads layout.sections.
+    for (uint32_t i = 0; emitter.out && i < layout.nsects; ++i) {
         section_64 s{};
         setName(s.sectname, layout.sections[i].name);
         setName(s.segname, "__TEXT");
@@ -75,32 +96,26 @@
         // __TEXT has fileoff 0 and vmaddr base, so a section's file offset is its distance from
         // base; a section at base + 0x1000 gets offset 0x1000. The cast keeps only 32 bits.
         s.offset = static_cast<uint32_t>(layout.sections[i].addr - layout.base);
-        put(out, s);
+        put(emitter.out, s);
     }
 
     if (layout.has_symtab) {
         segment_command_64 linkedit{};
-        linkedit.cmd = LC_SEGMENT_64;
-        linkedit.cmdsize = sizeof linkedit;
         setName(linkedit.segname, "__LINKEDIT");
         linkedit.vmaddr = layout.linkedit_vmaddr;
         linkedit.vmsize = layout.linkedit_size;
         linkedit.fileoff = layout.linkedit_fileoff;
         linkedit.filesize = layout.linkedit_size;
         linkedit.maxprot = linkedit.initprot = VM_PROT_READ;
-        put(out, linkedit);
+        emitter.command(linkedit, LC_SEGMENT_64);
     }
     if (layout.has_uuid) {
         uuid_command uuid{};
-        uuid.cmd = LC_UUID;
-        uuid.cmdsize = sizeof uuid;
         __builtin_memcpy(uuid.uuid, layout.uuid, 16);
-        put(out, uuid);
+        emitter.command(uuid, LC_UUID);
     }
     if (layout.has_symtab) {
         symtab_command symtab{};
-        symtab.cmd = LC_SYMTAB;
-        symtab.cmdsize = sizeof symtab;
         // The names start right after nsyms 16-byte nlist_64 entries; with linkedit_fileoff 0 and
         // 3 symbols, stroff is 48. The 64-bit multiply keeps the product from overflowing before
         // the cast.
@@ -108,9 +123,10 @@
         symtab.nsyms = layout.nsyms;
         symtab.stroff = static_cast<uint32_t>(layout.linkedit_fileoff + uint64_t{layout.nsyms} * sizeof(nlist_64));
         symtab.strsize = layout.strsize;
-        put(out, symtab);
+        emitter.command(symtab, LC_SYMTAB);
     }
-    return true;
 }
 
+}  // namespace
+
 }  // namespace platform::system
